On a machine with several sound devices, speech and cues always go to the system's default device. There is no way to send them elsewhere, for example to a headset, without changing the default for every program.

Let users name the device in the environment variable `VORNIX_AUDIO_DEVICE`. Part of the name should be enough, regardless of case, because full device names are long; an exact name wins. If no listed device matches, say so on standard output, list the devices, and use the default. If the chosen device cannot be opened, report that and try the default too. With the variable unset or empty, nothing changes.

The constructor opens the mixer through `open_mixer`, which calls `Mix_OpenAudio` with the default frequency, format and channel count and with `kFramesPerPeriod`. That function takes no device argument, so the system's default device is the only real device that can ever be opened. If it fails, the next step is SDL's dummy driver, which plays into nothing. Someone who wants the output on a headset while the default stays on the speakers has no setting for that here.

The choice has to be made where the device is opened. The application services and the espeak voice both get the output from `AudioOutput::acquire()`, which they call without arguments, and they share one output. If a caller supplied the device name, the result would depend on which caller happens to come first. An environment variable avoids that and leaves the class's interface alone. It also suits something that has to be settled before the program can say its first word. I name it `VORNIX_AUDIO_DEVICE` and read it in a small helper, `requested_device`, which runs once SDL's audio subsystem has started, because SDL can only list devices from then on.

Demanding the exact name would be simpler, but the names SDL reports are often long descriptions from the driver, and one wrong character would make the setting useless. The helper therefore accepts any part of a name and ignores the case of ASCII letters. An exact match still takes precedence, wherever it stands in the list, so a device whose name is contained in another device's name can be selected reliably. If several names merely contain the text, the first in SDL's order wins, and a user who gets the wrong one can type more of the name.

Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Headset", and the variable holds "usb". Today the variable is ignored and `Mix_OpenAudio` opens the default, probably the built-in one. With the new lines, the first name does not contain "usb", the second does when case is ignored, and the helper returns "USB Headset" for the mixer to open.

Now suppose the variable holds "hdmi" with the same two devices. Neither name contains it, so the helper prints that no sound device matches `VORNIX_AUDIO_DEVICE="hdmi"`, lists both names on their own lines, and returns an empty string, which stands for the default device. Listing the names at this point matters, because it is how a user finds out what can be typed. If SDL lists no device at all, the message says "none" instead of ending in a bare colon.

`SDL_GetNumAudioDevices` can also return a negative count, which means that the driver cannot enumerate its devices, not that there are none. Such a driver may still open a device by name, so the helper then returns the user's text unchanged and lets the opening decide. I also copy the matching name into a `std::string`, since SDL does not guarantee that its pointer stays valid after the list is refreshed.

For a named device, `open_mixer` calls `Mix_OpenAudioDevice`, which belongs to the same SDL_mixer header but needs version 2.0.2 or later; the build's minimum version still has to be checked. I allow the device to change frequency and channel count but not the sample format. As far as I know `Mix_OpenAudio` allows the same, and the actual values are read back through `Mix_QuerySpec` in either case. I keep `Mix_OpenAudio` for the empty name instead of passing a null device to the newer function, so that the path without the variable makes exactly the call it makes today.

A device can be listed and still refuse to open, for instance because another program holds it exclusively. Going straight from there to the dummy driver would leave the user in silence although the default device might work. The constructor therefore prints the device's name with SDL's error and tries the default next. If that fails as well, the existing fallback takes over. As the fallback, the dummy driver is always opened with an empty name, because the user's text refers to real hardware and has no meaning there.

Both new messages go to standard output and are flushed at once, as a silent program may have no other way to explain itself. They appear only when the variable is set and cannot be honoured.

A test can run under SDL's dummy driver by setting the variable before the output is first acquired. A text that matches nothing should still give an open output, and so should an unset or empty variable. Setting the variable to a name obtained from `SDL_GetAudioDeviceName`, or to part of it in another case, should open as well. The test must let go of every holder between cases, because the variable is read only when the device is opened.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace vornix {
 
@@ -26,6 +30,42 @@
     return output;
 }
 
+// Holds the name of the sound device to play on, or a part of it; unset or empty means the
+// system's default device.
+constexpr const char* kDeviceVariable = "VORNIX_AUDIO_DEVICE";
+
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The device the user asked for: the one of exactly that name, or else the first whose name
+// contains the text. "" stands for the default device, which is also the answer when no
+// device matches. SDL's audio subsystem must be running.
+std::string requested_device() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0') return "";
+    const std::string wanted = value;
+    const int count = SDL_GetNumAudioDevices(0);
+    // A driver that cannot list its devices may still open one by name.
+    if (count < 0) return wanted;
+    std::string match;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (wanted == name) return wanted;
+        if (match.empty() && contains_ignoring_case(name, wanted)) match = name;
+        names += std::string("\n  ") + name;
+    }
+    if (match.empty()) {
+        std::fprintf(stdout, "No sound device matches %s=\"%s\"; using the default. Devices:%s\n",
+                     kDeviceVariable, wanted.c_str(), names.empty() ? " none" : names.c_str());
+        std::fflush(stdout);
+    }
+    return match;
+}
+
 }  // namespace
 
 std::size_t AudioOutput::Format::frame_size() const {
@@ -42,10 +82,17 @@
 }
 
 AudioOutput::AudioOutput() {
-    auto open_mixer = [this] {
-        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS,
-                          kFramesPerPeriod) != 0)
-            return false;
+    // Opens the device of that name, or the default device for "".
+    auto open_mixer = [this](const std::string& device) {
+        const int result =
+            device.empty()
+                ? Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS,
+                                kFramesPerPeriod)
+                : Mix_OpenAudioDevice(
+                      MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS,
+                      kFramesPerPeriod, device.c_str(),
+                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        if (result != 0) return false;
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
@@ -60,7 +107,14 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         sdl_started_ = true;
-        open_ = open_mixer();
+        const std::string device = requested_device();
+        open_ = open_mixer(device);
+        if (!open_ && !device.empty()) {
+            std::fprintf(stdout, "Sound device \"%s\" unavailable (%s); trying the default.\n",
+                         device.c_str(), SDL_GetError());
+            std::fflush(stdout);
+            open_ = open_mixer("");
+        }
     }
     if (!open_) {
         std::fprintf(stdout, "Audio output unavailable (%s); using SDL's dummy driver.\n",
@@ -71,7 +125,7 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             sdl_started_ = true;
-            open_ = open_mixer();
+            open_ = open_mixer("");
         }
     }
     if (!open_) failure_ = SDL_GetError();
